The facts about each hook message in the input capture code are split. The message that a mode's keyboard or mouse part sends stands in one table, while the debug text stands in a separate switch. The two `Handle` overloads also repeat the same steps. Anyone who adds a capture mode must keep these places in agreement by hand, and nothing notices a contradiction. Please describe each hook message once, have the build reject contradictory descriptions, and keep the steps for an arriving message in one place. Delivery, debug texts and handler behaviour must stay exactly as they are.

Two separate structures describe the hook messages today. `kModeMessages` has one row per `HookMode`, with an optional key message and an optional mouse message. `HookMessageText` has a switch over `HookMessage` that returns the debug text. Both list the same six messages, but one is organised by mode and the other by message, so neither gives the whole picture of a single message.

That split has a cost when a mode is added. The new messages go into a row of `kModeMessages` and then again into the switch. If the switch is forgotten, the function falls through to `return {}`, and the message is delivered without its debug text. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. A duplicated mode row is quieter still, because `MessagesOf` returns the first match and ignores the second.

The receiving side has a similar repetition. The two `Handle` overloads write the debug text, look the message up in a map and call the handler if it is not empty. They differ only in the map and in the event type. The rule that the text is written even without a handler is explained in the first overload only, although it holds for both.

I want one row per hook message, holding the message, the mode that sends it, the part that sends it and its debug text. The message is the natural key, because both questions the code asks are about it: which message a mode and part produce, and which text belongs to a message. With that layout, the six messages give six rows, and both lookups read the same array.

The alternative is to keep one row per mode and add a text column beside each of the two optional messages. That keeps the present shape, but `HookMessageText` then has to search two columns per row, and every editor row carries an empty mouse message together with an empty mouse text. Rows per message express absence more simply: an editor mode has no mouse row, and `HookMode::None` has no row at all. A small `HookPart` enum, private to this source file, tells the keyboard rows from the mouse rows.

A single table can still contradict itself, so I want the compiler to check it. A `constexpr` function walks the rows, and a `static_assert` requires it to return true. It rejects two rows for the same message, and two rows for the same mode and part, because the lookups would silently take the first one. It also rejects a row for `HookMode::None`, and a row whose text does not suit its part.

The text rule comes from the header, which says that the debug text is empty for the two mouse messages. In the table this becomes a condition on each row: a mouse row has an empty text and a keyboard row has a non-empty one. The check has a limit. It cannot see an enumerator that has no row, and giving up the switch also gives up a possible compiler warning for that case. I accept this, because a message without a row is never sent by the capture either, so whoever adds it sees at once that nothing arrives.

Take `HookMode::MouseMacro` with the mouse part installed, a target set, and `FeedMouse(kLeftButtonDown)`, which is 0x201. At present `MessagesOf` finds the `MouseMacro` row, its `mouse` member holds `HookMessage::MouseMacroMouse`, and a `MouseHookEvent` with message 0x201 and the current tick is posted. With the new table, the lookup for `MouseMacro` and `HookPart::Mouse` finds the `MouseMacroMouse` row, and the same event is posted under the same message.

Now take `HookMode::MouseKeyEditor` with the same mouse event. At present a row is found, but its `mouse` member is `std::nullopt`, so the condition fails and nothing is posted. In the new form no row matches that mode and part, the lookup returns `std::nullopt`, and again nothing is posted. `HookMode::None` now takes the same path, where it used to be told apart by a null row pointer. The two reasons for sending nothing become one, and a single test of the optional covers both.

The clock deserves care, because a test can supply its own and may depend on how often it is read. `FeedKey` takes the tick before it looks up a message, and that stays so. `FeedMouse` reads the clock only while it builds the event to post, so an event that goes nowhere costs no reading. I keep the call inside the condition for that reason.

The return value of `FeedKey` stays outside this work. It looks tempting to replace its last expression with a call to `WouldSwallow`, but that function also tests `keyboard_`. The key message is sent before the return, so a handler that removes the hooks while it runs would turn the answer for that key from true to false. The window would then see a key that the capture has already consumed.

For arriving messages, a function template that takes the map, the message and the event can serve both overloads. It keeps the order: the text first, if there is one, then the handler, if one is registered and not empty. The last condition matters, because the key pages clear their registrations by passing an empty handler to `OnKey`. The public overloads remain as they are declared and only pass on `keys_` or `mice_`, so the header needs no change.

`HookMessageText` keeps its signature and its results. For `KeyboardMacroKey` it returns "WM_HOOK_KEY_MACRO" from the row, just as the switch does. For `KeyboardMacroMouse` the row holds an empty view, so nothing is written to the debug channel. A value outside the enumeration matches no row and reaches the final `return {}`, which is also what the switch gives. The text literals have static storage, so the returned views stay valid for as long as callers want them.

The index loops in the check use `std::size`, so `<iterator>` should be included directly. The comment at the top of the file speaks of a table that maps modes to messages, and it has to describe the new rows. The existing tests already pin several texts and the behaviour of the handler table. Useful additions would feed one key and one mouse event in each of the four modes and compare the message received, including the two editor modes in which the mouse event must deliver nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the main window's key and mouse-button events into hook messages for the page that asked
- * for capture. A table maps each mode to the message its keyboard part and its mouse part send.
+ * for capture. A table describes each hook message once: the mode and the part that send it, and
+ * its debug text.
  * CDeviceHook holds the mode, the target and which parts are on. It stamps each event with its
  * clock and tells the feeder whether to swallow a key. AttachSource must come before installing
  * any part. On the receiving side, HookMessageTable runs the handler a page registered for each
  * message.
  */
 #include "platform/input_capture.h"
+
+#include <iterator>
 
 #include "platform/debug_out.h"
 #include "platform/tick.h"
@@ -19,25 +22,50 @@
 constexpr std::uint16_t kVkRightAlt = 0xA5;
 constexpr std::uint16_t kVkF10 = 0x79;
 
-struct ModeMessages {
+enum class HookPart { Keyboard, Mouse };
+
+// One hook message: the mode and the part that send it, and the debug text written when it
+// arrives.
+struct MessageTraits {
+    HookMessage message;
     HookMode mode;
-    std::optional<HookMessage> key;
-    std::optional<HookMessage> mouse;
+    HookPart part;
+    std::string_view text;
 };
-// Only the two macro modes send mouse messages, so with an editor mode the mouse part delivers
+// Only the two macro modes have a mouse row, so with an editor mode the mouse part delivers
 // nothing. HookMode::None has no row, so nothing is delivered at all.
-constexpr ModeMessages kModeMessages[] = {
-    {HookMode::KeyboardKeyEditor, HookMessage::KeyboardEditorKey, std::nullopt},
-    {HookMode::MouseKeyEditor, HookMessage::MouseEditorKey, std::nullopt},
-    {HookMode::KeyboardMacro, HookMessage::KeyboardMacroKey, HookMessage::KeyboardMacroMouse},
-    {HookMode::MouseMacro, HookMessage::MouseMacroKey, HookMessage::MouseMacroMouse},
+constexpr MessageTraits kMessageTraits[] = {
+    {HookMessage::KeyboardEditorKey, HookMode::KeyboardKeyEditor, HookPart::Keyboard, "WM_HOOK_KEY_SINGLEKEY"},
+    {HookMessage::MouseEditorKey, HookMode::MouseKeyEditor, HookPart::Keyboard, "WM_HOOK_MOU_SINGLEKEY"},
+    {HookMessage::KeyboardMacroKey, HookMode::KeyboardMacro, HookPart::Keyboard, "WM_HOOK_KEY_MACRO"},
+    {HookMessage::KeyboardMacroMouse, HookMode::KeyboardMacro, HookPart::Mouse, {}},
+    {HookMessage::MouseMacroKey, HookMode::MouseMacro, HookPart::Keyboard, "WM_HOOK_MOU_MACRO"},
+    {HookMessage::MouseMacroMouse, HookMode::MouseMacro, HookPart::Mouse, {}},
 };
 
-const ModeMessages* MessagesOf(HookMode mode) {
-    for (const ModeMessages& row : kModeMessages) {
-        if (row.mode == mode) return &row;
+// The lookups take the first row that fits, so a second row for the same message, or for the same
+// mode and part, would be ignored. Keyboard messages have a debug text, mouse messages have none.
+constexpr bool TraitsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kMessageTraits); ++i) {
+        const MessageTraits& row = kMessageTraits[i];
+        if (row.mode == HookMode::None) return false;
+        if (row.text.empty() != (row.part == HookPart::Mouse)) return false;
+        for (std::size_t j = i + 1; j < std::size(kMessageTraits); ++j) {
+            const MessageTraits& other = kMessageTraits[j];
+            if (row.message == other.message) return false;
+            if (row.mode == other.mode && row.part == other.part) return false;
+        }
     }
-    return nullptr;
+    return true;
+}
+static_assert(TraitsAreConsistent(), "the rows of kMessageTraits contradict each other");
+
+// The message that `part` sends in `mode`, if it sends one.
+std::optional<HookMessage> MessageOf(HookMode mode, HookPart part) {
+    for (const MessageTraits& row : kMessageTraits) {
+        if (row.mode == mode && row.part == part) return row.message;
+    }
+    return std::nullopt;
 }
 
 bool IsAlt(std::uint16_t code) { return code == kVkAlt || code == kVkLeftAlt || code == kVkRightAlt; }
@@ -46,16 +74,20 @@
     return code == kVkCapsLock || code == kVkNumLock || code == kVkScrollLock;
 }
 
+// What happens when a message arrives, for key and mouse messages alike. The debug text is written
+// even when no handler is registered.
+template <typename Handlers, typename Event>
+void RunHandler(const Handlers& handlers, HookMessage message, const Event& event) {
+    if (const auto text = HookMessageText(message); !text.empty()) debugOut(text);
+    const auto it = handlers.find(static_cast<std::uint32_t>(message));
+    if (it != handlers.end() && it->second) it->second(event);
+}
+
 }  // namespace
 
 std::string_view HookMessageText(HookMessage message) {
-    switch (message) {
-        case HookMessage::KeyboardEditorKey: return "WM_HOOK_KEY_SINGLEKEY";
-        case HookMessage::MouseEditorKey: return "WM_HOOK_MOU_SINGLEKEY";
-        case HookMessage::KeyboardMacroKey: return "WM_HOOK_KEY_MACRO";
-        case HookMessage::MouseMacroKey: return "WM_HOOK_MOU_MACRO";
-        case HookMessage::KeyboardMacroMouse:
-        case HookMessage::MouseMacroMouse: return {};
+    for (const MessageTraits& row : kMessageTraits) {
+        if (row.message == message) return row.text;
     }
     return {};
 }
@@ -98,8 +130,8 @@
     event.virtualKey = key.code;
     event.flags = (key.extended ? kKeyFlagExtended : 0u) | (press ? 0u : kKeyFlagUp);
     event.tick = clock_();
-    const ModeMessages* messages = MessagesOf(mode_);
-    if (messages && messages->key && target_) target_->SendHookMessage(*messages->key, event);
+    const auto hookMessage = MessageOf(mode_, HookPart::Keyboard);
+    if (hookMessage && target_) target_->SendHookMessage(*hookMessage, event);
     // Swallowing does not depend on delivery: with no target, or a mode without a key message, the
     // key is still kept from the window. Caps Lock, Num Lock and Scroll Lock are delivered and
     // still reach the window.
@@ -110,11 +142,11 @@
 
 void CDeviceHook::FeedMouse(std::uint32_t message) {
     if (!mouse_) return;
-    const ModeMessages* messages = MessagesOf(mode_);
-    if (messages && messages->mouse && target_) {
+    const auto hookMessage = MessageOf(mode_, HookPart::Mouse);
+    if (hookMessage && target_) {
         // Posted rather than sent, so the handler runs later in the window's queue with the tick
         // taken now.
-        target_->PostHookMessage(*messages->mouse, MouseHookEvent{message, clock_()});
+        target_->PostHookMessage(*hookMessage, MouseHookEvent{message, clock_()});
     }
 }
 
@@ -128,16 +160,11 @@
 }
 
 void HookMessageTable::Handle(HookMessage message, const KeyHookEvent& event) const {
-    // The debug text is written even when no handler is registered.
-    if (const auto text = HookMessageText(message); !text.empty()) debugOut(text);
-    const auto it = keys_.find(static_cast<std::uint32_t>(message));
-    if (it != keys_.end() && it->second) it->second(event);
+    RunHandler(keys_, message, event);
 }
 
 void HookMessageTable::Handle(HookMessage message, const MouseHookEvent& event) const {
-    if (const auto text = HookMessageText(message); !text.empty()) debugOut(text);
-    const auto it = mice_.find(static_cast<std::uint32_t>(message));
-    if (it != mice_.end() && it->second) it->second(event);
+    RunHandler(mice_, message, event);
 }
 
 }  // namespace corvane::platform
